Pictures are saved under $HOME/Pictures unless XDG_PICTURES_DIR is in the environment, yet desktops normally record that setting in user-dirs.dirs without exporting it. When the variable is unset, the gallery should honour the folder configured there, so that albums land where users keep their pictures.

PicturesFolder looks in two places: the environment variable XDG_PICTURES_DIR, and then HOME with "/Pictures" appended. The variable shares its name with an entry in user-dirs.dirs, which the desktop keeps in the user's configuration folder. A normal session does not export that entry, so a localised or relocated pictures folder goes unnoticed. With HOME=/home/u, the variable unset and an entry of "$HOME/Bilder", the album "Trips" and the file "a.png" currently give /home/u/Pictures/Trips/a.png. They should give /home/u/Bilder/Trips/a.png.

I read the file directly instead of running the xdg-user-dir tool. The lookup is a search for one key, and ReadWholeFile from atomic_file.h already reports an unreadable file as false. A child process would add a dependency and a wait to each save. The environment variable keeps its priority, so anyone who sets it sees no difference. The file is looked for in XDG_CONFIG_HOME when that is set and non-empty, and otherwise in .config under HOME.

The format allows a value that starts with $HOME/ or an absolute path, and I accept those two forms. Backslash escapes inside the quotes have to be undone, because a folder name may contain a quote or a dollar sign. Shell scripts source this file, so the last entry should win if there are several. A commented-out entry must not match, which is why the key has to begin its line. A missing file, a missing entry or a relative value such as "Bilder" falls through to $HOME/Pictures as today.

The example comment in FileFor has to mention the new condition. The class summary in the header names only the variable and $HOME/Pictures, so it deserves a later touch-up. A test should point HOME at a temporary folder, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, and check FileFor with a $HOME/ entry, an absolute entry, a relative entry and no file.

@@ -33,10 +33,35 @@
   return true;
 }
 
+// The pictures entry of user-dirs.dirs, where desktops keep the setting without exporting it.
+std::optional<std::string> ConfiguredPictures(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string folder = config && *config ? std::string(config) : home + "/.config";
+  std::string text;
+  if (!ReadWholeFile(folder + "/user-dirs.dirs", text)) return std::nullopt;
+  // The key must begin a line, the first one included. Shells source the file: the last entry wins.
+  constexpr std::string_view kKey = "\nXDG_PICTURES_DIR=\"";
+  text.insert(0, "\n");
+  std::size_t at = text.rfind(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  std::string dir;
+  for (std::size_t i = at + kKey.size(); i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    dir += text[i];
+  }
+  // The format knows two forms, "$HOME/..." and an absolute path; anything else is ignored.
+  if (dir.starts_with("$HOME/")) return home + dir.substr(5);
+  if (dir.starts_with("/")) return dir;
+  return std::nullopt;
+}
+
 std::optional<std::string> PicturesFolder() {
   // An empty variable counts as unset, so HOME is tried next.
   if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir) return std::string(dir);
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Pictures";
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    if (std::optional<std::string> dir = ConfiguredPictures(home)) return dir;
+    return std::string(home) + "/Pictures";
+  }
   return std::nullopt;
 }
 
@@ -66,7 +91,7 @@
   if (!SafeComponent(album) || !SafeComponent(fileName)) return std::nullopt;
   std::optional<std::string> pictures = PicturesFolder();
   if (!pictures) return std::nullopt;
-  // With HOME=/home/u and XDG_PICTURES_DIR unset, "Trips" and "a.png" give
+  // With HOME=/home/u, XDG_PICTURES_DIR unset and no user-dirs.dirs, "Trips" and "a.png" give
   // /home/u/Pictures/Trips/a.png.
   return *pictures + "/" + album + "/" + fileName;
 }
